When memory for the stitch tiles runs out, the preview export reports a plain failure, although a smaller zoom would help. Report it as too large, like an oversized picture, and refuse a picture that no BMP can hold before preparing any tiles.

WritePreviewBmp computes the raster size, prepares the tiles and turns std::bad_alloc from Prepare into Failed. ExportPreview shows Failed as the general export error, while TooLarge brings the warning that quotes the size and suggests a smaller zoom. Running out of memory for tiles is a matter of zoom: PreviewTiles keeps one tile of (cellPixels + 1) squared 32-bit pixels per palette index. The band writer already counts a lack of memory for one band as TooLarge, so Failed is the odd one out here.

Returning TooLarge from the catch gives the user advice that works. I prefer that to a new PreviewExportResult value, which would need a header change and another message for the same advice. A missing chart or a cell size of zero or less stays Failed, because no smaller zoom fixes those.

The catch alone is not enough for a picture past the BMP limit. Its tiles are stretched before the writer gets a chance to refuse it, and on a system that overcommits memory the allocation may succeed and only cause trouble when the pages are touched. Comparing Bmp24FileBytes with kMaxBmpFileBytes right after the size is known settles that case without any tiles. The comparison is strict, so a file of exactly kMaxBmpFileBytes still goes on. The writer probably makes the same check itself, so the result for such a picture should normally stay TooLarge. The comment above the function has to follow, since it lists the memory case under Failed.

Take 256 colours at cellPixels 1000: the tiles need 256 × 1001 × 1001 × 4 bytes, about 1 GB. A 30 by 30 chart gives 30001 by 30001 pixels, about 2.7 GB as a file, which a BMP can state; if Prepare throws, the result is Failed now and TooLarge afterwards. A 40 by 40 chart gives 40001 by 40001 pixels, about 4.8 GB, and is refused before Prepare runs. A test should pin TooLarge for that second chart and Failed for cellPixels 0; the memory case is hard to provoke reliably.

@@ -29,19 +29,25 @@
          "просмотра.";
 }
 
-// Reports through its result alone and shows no message. A missing chart, a cell size of zero or
-// less and a lack of memory for the tiles all give Failed.
+// Reports through its result alone and shows no message. A missing chart and a cell size of zero
+// or less give Failed. A picture past what a BMP can state and a lack of memory for the tiles give
+// TooLarge, because a smaller cell size helps against both.
 PreviewExportResult WritePreviewBmp(const std::string& path, const ChartModel& model,
                                     const StitchTextures& textures, int cellPixels,
                                     bool bareTopLeft) {
   if (cellPixels <= 0 || model.ChartWidth <= 0 || model.ChartHeight <= 0)
     return PreviewExportResult::Failed;
   const PictureSize size = PreviewRasterSize(model.ChartWidth, model.ChartHeight, cellPixels);
+  // Checked before the tiles are made: at a large cell size they can take a gigabyte, which would
+  // be spent on a picture that cannot be written anyway.
+  if (Bmp24FileBytes(size.width, size.height) > kMaxBmpFileBytes)
+    return PreviewExportResult::TooLarge;
   PreviewTiles tiles;
   try {
     tiles.Prepare(textures, model.PaleteItems.size(), cellPixels);
   } catch (const std::bad_alloc&) {
-    return PreviewExportResult::Failed;
+    // The tiles grow with the square of the cell size, so a smaller zoom needs far less memory.
+    return PreviewExportResult::TooLarge;
   }
   const PreviewChart chart{model.ChartCells, model.ChartWidth, model.ChartHeight, bareTopLeft};
   // Wider pictures get fewer rows per band: 4194304 pixels at a width of 10000 make 419 rows. The
